The console window's tests check that the Edit menu's Clear empties the text, but they stop there, and no test calls ZelWindowText_clear, which programs use. Cover a program clearing a console in which the user has text selected and a word half typed. The selection should go, the clearing itself should report no typing, and later typing, its reports and appended lines should start afresh.

The last check before the context menu test waits for `text().empty()` under the message "Clear". That says the characters are gone, but nothing about the rest of the window's state. The comment at the top of the file lists what is covered, and clearing by the program is not on the list. `ZelWindowText_clear` is a public function of the console, next to `ZelWindowText_appendLine`, so its effect deserves a test of its own.

What can go wrong is state that outlives the text. The model's contract is that clearing deletes all the text and leaves an empty selection at 0, and that typing is accepted only at the end of the text. A selection left behind would keep Copy enabled with nothing to copy, and could make the window refuse the next keys. An emptiness check passes in both cases. So I set up the worst starting point: an appended line, an unfinished word, and everything selected when the clear comes.

With example values, the window holds "old line\nab", which is 11 characters, all of them selected with ctrl+a. The existing kind of check would accept any clear that leaves an empty string, even if the selection still claimed those 11 characters. The new test also requires `canCopy()` to be false and `takeReports()` to be empty. It then types "cd" and Return and expects the text "cd\n" with exactly five reports: the characters c, d and the line break, then the word cd, then the line cd. If any of the old "ab" survived for the reports, the word or line would read differently. A final `appendAndWait("new line")` must give "cd\nnew line\n", so the program's own lines also follow on from the new text.

I prefer a separate test to more checks after the existing "Clear" one. That one goes through the menu, while this one goes through the program's call, and it needs the typing callbacks enabled from the start. I call the function on the test's own thread. Calling it from a worker would bring in the question of how a clear is ordered against appended lines still queued, and that is a different subject. I also leave the scroll position out, because this text is too short to scroll and would prove nothing about it.

Timing needs some care, since keys from `xdotool` count only once their events are handled. The test therefore waits for "old line\nab" and then for `canCopy()` before it goes on. It empties the report list just before the clear, so the reports for a and b cannot be mistaken for something the clearing caused. The clear should take effect in place on the main thread, but waiting for the empty text costs nothing and does not depend on that. The comment at the top gains clearing in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The console window on a bare X server of the test's own, driven by xdotool:
 // typing and its reports, edits away from the end refused, the UTF-8 warning,
 // following appended lines, the Edit menu's keys, the clipboard, the context
-// menu, lines appended from another thread, and closing.
+// menu, lines appended from another thread, clearing by call, and closing.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -239,6 +239,34 @@
 	EXPECT_EQ(clipboard(), "first line\ncaf\xC3\xA9\n");
 	xdotool({"key", "ctrl+k"});
 	EXPECT_TRUE(pumpUntil([&] { return text().empty(); })) << "Clear";
+}
+
+TEST_F(ConsoleWindowTest, ClearingByCallStartsTypingAfresh)
+{
+	ZelWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
+	appendAndWait("old line");
+	xdotool({"type", "ab"});
+	ASSERT_TRUE(pumpUntil([&] { return text() == "old line\nab"; }));
+	// With everything selected and a word unfinished, the clear has both to forget.
+	xdotool({"key", "ctrl+a"});
+	ASSERT_TRUE(pumpUntil([&] { return internal(window)->canCopy(); }));
+	// The reports of "ab" are dropped, so that whatever comes next is the clear's own.
+	takeReports();
+
+	ZelWindowText_clear(window);
+	EXPECT_TRUE(pumpUntil([&] { return text().empty(); }));
+	EXPECT_FALSE(internal(window)->canCopy()) << "the selection goes with the text";
+	EXPECT_TRUE(takeReports().empty()) << "clearing is not typing";
+
+	// Typing is accepted again, and the word and the line hold nothing of the old "ab".
+	xdotool({"type", "cd"});
+	xdotool({"key", "Return"});
+	std::vector<std::string> expected = {"char c", "char d", "char \n", "word cd", "line cd"};
+	EXPECT_TRUE(pumpUntil([&] { return text() == "cd\n"; }));
+	EXPECT_EQ(takeReports(), expected);
+
+	appendAndWait("new line");
+	EXPECT_EQ(text(), "cd\nnew line\n");
 }
 
 TEST_F(ConsoleWindowTest, ContextMenuOffersCopyAndSelectAll)
